The test of the old build's end-of-game fade-out leaves two things unproven. It says that the fader has stopped once the level is covered, but it only checks that the activity stays at 100, which is also true of a fader that is still running and holding its cover. It also never starts the fade-out while pad buttons are on screen, although sending them away is part of the job. Please make the test prove that the fader has stopped, and add a case that begins with pad buttons showing. The existing checks, including the golden image, must stay as they are.

The weak spot is the check after `FadeOut()`. The test expects 34 new frames and an activity of 100, then calls `fader->update()` and expects 100 again, under a comment saying that the fader no longer runs. That second comparison does not support the comment. A fade up in `QuimblesFadingScreen` holds the full cover at 100 until `reset()` or the next `Fade`, so an update leaves the activity at 100 whether the fader has stopped or not.

The difference matters to the game, not only to the test. While the fader runs or holds, every update clears controller 0's buttons. If `FadeOut()` forgot to stop it, the next screen would probably lose its input, and this test would still pass.

Two inputs show the gap. If the fader is stopped at 100, `update()` leaves 100 and the present check passes, as it should. If it is still holding at 100, `update()` also leaves 100 and the present check passes again. With an expectation that `get_isProcessing()` is false, the first state still passes and the second one fails. That getter reads exactly the flag that `reset()` clears, so I prefer it to an indirect probe such as pressing a button and seeing whether the press survives. The update and the second comparison stay, because they still show that a stopped fader does not move.

The second gap is the starting state. The count of exactly 34 follows from the step of 3 per frame: 33 frames reach 99, and the 34th reaches the limit of 100. That count can only be exact when no HUD piece makes the fade-out wait, so this case cannot also cover a fade-out that begins with pieces on screen. `FadeOut()` promises to send the buttons away and to keep drawing until the cover is opaque and the pieces are gone, up to `kMaxFadeOutFrames`. I want a separate case for that promise, since loosening the exact count in the existing case would lose a good check.

The new case plays the same level for 90 frames, calls `ShowButton(true)` on buttons 0 to 2 and runs the HUD for 60 updates so that they slide in. Before the fade-out it asserts that a piece is showing, so the case cannot pass on an empty screen. A shown button has status 0 and activity 100. After `FadeOut()` I expect status -1 for each of these buttons, which is what `ShowButton(false)` leaves, whether the button is still sliding or has already arrived. If the fade-out only drew the cover and left the HUD alone, the status would remain 0 and the case would fail.

For the frame count I check a range and not a number. The lower bound is 34, because the cover needs that many frames whatever the HUD does. The upper bound is `QuimblesGame::kMaxFadeOutFrames`, which is 150. The exact count depends on the springs that move the buttons, and pinning it would break the test whenever someone tunes them.

The limit also shapes the check that nothing is left on screen. A plate waits 0.25 s of game time before it folds, and whether that time passes inside the fade-out still has to be checked. So the case accepts a piece that is still showing only when `drawn` equals the limit. A fade-out that ends earlier must leave the screen empty. The cover at 100 and the stopped fader are expected in both situations.

Both cases need the same harness options: the HUD, the rasteriser and a folder for the PNG frames. Copying that block would invite the two cases to drift apart, so I move it into `fadeOptions`, which also creates the folder. A gtest fixture would work too, but it would turn the demo data, the harness and the folder into members and rewrite most of the existing case for one shared block. With a small function, each case still reads from top to bottom, and the first case gets the same option values as before, so its golden image should not be affected.

The second case compares no picture. The golden image of the 17th frame belongs to the clean fade, and a second one with buttons halfway out would tie the test to the motion that I deliberately leave open. The comment at the head of the test should mention the second starting state, and the comment about the stopped fader should say why the activity alone is not enough. Nothing outside the test has to change, because the calls it needs are already public.

@@ -1,7 +1,8 @@
 // The old build's end-of-game fade-out over the demo level "dreskflr",
 // played by the level harness with the HUD: the frames it draws, the cover
 // complete on the 34th, the fader stopped covered, and the frame halfway
-// against a golden image.
+// against a golden image; then the same fade-out begun with pad buttons
+// showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   return n;
 }
 
+// The demo level played with the HUD, each shown frame written as a PNG to
+// the folder `frames`, which is made here.
+harness::Options fadeOptions(const harness::DemoData& demo, const fs::path& frames) {
+  fs::create_directories(frames);
+  harness::Options options = harness::demoOptions(demo);
+  options.hud = true;
+  options.rasterise = true;
+  options.framesFolder = frames.string();
+  return options;
+}
+
 bool anyPieceShowing() {
   HUDManager* hud = HUDManager::instance();
   for (int i = 0; i < 3; ++i) {
@@ -40,13 +52,8 @@
 TEST(OldFadeOut, CoversTheFrozenLevelInThirtyFourFrames) {
   harness::DemoData demo;
   ASSERT_TRUE(demo.available()) << demo.why();
-  harness::Options options = harness::demoOptions(demo);
-  options.hud = true;
-  options.rasterise = true;
   const fs::path frames = fs::path(demo.writeRoot()).parent_path() / "fade-frames";
-  fs::create_directories(frames);
-  options.framesFolder = frames.string();
-  harness::LevelHarness level(options);
+  harness::LevelHarness level(fadeOptions(demo, frames));
   ASSERT_TRUE(level.load());
   level.runFrames(90);  // faded in, in play
   QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
@@ -64,7 +71,9 @@
   level.game()->FadeOut();
   EXPECT_EQ(framesIn(frames) - before, 34);
   EXPECT_EQ(fader->get_Activity(), 100.0f);
-  // The fader no longer runs: its activity stays.
+  // The fader no longer runs (a running one would hold 100 as well), and its
+  // activity stays.
+  EXPECT_FALSE(fader->get_isProcessing());
   fader->update();
   EXPECT_EQ(fader->get_Activity(), 100.0f);
 
@@ -80,4 +89,33 @@
   EXPECT_TRUE(rastertest::matchesGolden("fadeout_frame17", half.rgba.data(), half.width, half.height));
 }
 
+// Begun with pad buttons in the picture: the fade-out sends them away itself
+// and still ends covered, with the fader stopped.
+TEST(OldFadeOut, SendsShowingButtonsAway) {
+  harness::DemoData demo;
+  ASSERT_TRUE(demo.available()) << demo.why();
+  const fs::path frames = fs::path(demo.writeRoot()).parent_path() / "fade-frames";
+  harness::LevelHarness level(fadeOptions(demo, frames));
+  ASSERT_TRUE(level.load());
+  level.runFrames(90);  // faded in, in play
+  HUDManager* hud = HUDManager::instance();
+  for (int i = 0; i < 3; ++i)
+    if (hud->getButton(i)) hud->getButton(i)->ShowButton(true);
+  for (int i = 0; i < 60; ++i) hud->update();  // slid in
+  ASSERT_TRUE(anyPieceShowing());
+
+  const int before = framesIn(frames);
+  level.game()->FadeOut();
+  const int drawn = framesIn(frames) - before;
+  EXPECT_GE(drawn, 34);
+  EXPECT_LE(drawn, QuimblesGame::kMaxFadeOutFrames);
+  for (int i = 0; i < 3; ++i)
+    if (hud->getButton(i)) EXPECT_EQ(hud->getButton(i)->get_CurrentStatus(), -1) << "button " << i;
+  // Only the frame limit may end the fade-out with a piece still showing.
+  EXPECT_TRUE(!anyPieceShowing() || drawn == QuimblesGame::kMaxFadeOutFrames);
+  QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
+  EXPECT_EQ(fader->get_Activity(), 100.0f);
+  EXPECT_FALSE(fader->get_isProcessing());
+}
+
 }  // namespace
